WriteRaw422 takes an optional RowBands pool, but no test passes one, and no picture tested here is wider than three pixels. A band that starts at the wrong row, or a row conversion that fails past the first few pairs, would go unnoticed. Pin the exact bytes of a wide, many-row picture for 'yuvs', '2vuy' and 'yuv2', both with a pool and without.

The WriteRaw422 call just above the odd-width test ends at the world argument, so `bands` takes its null default and the rows are written on the calling thread. The pictures around it are also tiny: two rows of two pixels, and one row of three. The banded route has its own arithmetic, since each band must find its first row in both the sample and the world. None of that arithmetic is exercised by a call that leaves the pool out.

A pool built with its default threshold would not help. RowBands gives a thread to each 2,000,000 output bytes by default, so a small picture would quietly stay on the caller even with a pool passed in. The constructor accepts `bytesPerThread`, so I build `RowBands bands(4, 1000)`. A 70x37 picture has 140 bytes per row and 5180 bytes in all, which should be enough to bring the helpers in. This keeps the fixture small and needs no change to RowBands.

Comparing the banded output only with the single-threaded output would be simpler, but both could share the same mistake in a row conversion. I therefore compute the expected world in the test from the stated layouts: '2vuy' reads the other byte of each pair, 'yuv2' flips the top bit of the odd bytes, and 'yuvs' copies. Both routes are then compared with that result. The 140-byte row also matters: if the row functions work in 16-byte or 32-byte steps, which is probable but still to be checked, it gives them several full steps and a 12-byte remainder.

The sample byte at index i is `uint8_t(i * 7)`. Row 1 starts at index 140, so its first four bytes are 0xD4, 0xDB, 0xE2, 0xE9. They must land at offset 144 of the world, because the world's rows are 144 bytes long. For 'yuvs' they stay as they are, for '2vuy' they become 0xDB, 0xD4, 0xE9, 0xE2, and for 'yuv2' they become 0xD4, 0x5B, 0xE2, 0x69. All 37 rows start with different values, so a row that is repeated or written in another row's place fails the comparison. The present two-row 'yuvs' call cannot detect a fault in band placement, because it never supplies a pool.

The last four bytes of each world row keep the 0xEE fill in the expected vector, so a write past the picture's width fails on either route. I keep the width even, since the test below already covers an odd width. One pool serves all three codecs in turn from the test's own thread, which is the use RowBands is meant for, and it also covers a second and third Run on the same pool. The failure message gives the codec's numeric type and says which route was taken.

@@ -5,6 +5,7 @@
 
 #include "codec/codec_tags.h"
 #include "codec/raw_422.h"
+#include "codec/row_bands.h"
 
 namespace qts::codec {
 namespace {
@@ -46,6 +47,43 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE}));
 }
 
+// Byte `at` of the 'yuvs' row that a stored row of `cType` stands for.
+uint8_t YuvsByte(OSType cType, const uint8_t* row, int at) {
+  if (cType == FourCC('2', 'v', 'u', 'y')) {
+    return row[at ^ 1];
+  }
+  const bool signedChroma = cType == FourCC('y', 'u', 'v', '2') && at % 2 == 1;
+  return uint8_t(signedChroma ? row[at] ^ 0x80 : row[at]);
+}
+
+TEST(Raw422, WidePictureIsTheSameWithAndWithoutBands) {
+  // The world's rows have 4 bytes of padding, which must stay untouched.
+  constexpr int kWidth = 70;
+  constexpr int kHeight = 37;
+  constexpr int kStoredBytes = 2 * kWidth;
+  constexpr int kRowBytes = kStoredBytes + 4;
+  std::vector<uint8_t> sample(kStoredBytes * kHeight);
+  for (size_t i = 0; i < sample.size(); ++i) {
+    sample[i] = uint8_t(i * 7);  // no two rows are alike
+  }
+  RowBands bands(4, 1000);  // a threshold low enough for this picture to need helpers
+  for (const OSType cType : {FourCC('y', 'u', 'v', 's'), FourCC('2', 'v', 'u', 'y'),
+                             FourCC('y', 'u', 'v', '2')}) {
+    std::vector<uint8_t> expected(kRowBytes * kHeight, 0xEE);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int at = 0; at < kStoredBytes; ++at) {
+        expected[y * kRowBytes + at] = YuvsByte(cType, &sample[y * kStoredBytes], at);
+      }
+    }
+    for (RowBands* pool : {static_cast<RowBands*>(nullptr), &bands}) {
+      std::vector<uint8_t> pixels(expected.size(), 0xEE);
+      const GraphicsWorld world{kYUVSPixelFormat, kWidth, kHeight, pixels.data(), kRowBytes};
+      ASSERT_TRUE(WriteRaw422(cType, kWidth, kHeight, sample.data(), sample.size(), world, pool));
+      EXPECT_EQ(pixels, expected) << cType << (pool ? " with bands" : " without bands");
+    }
+  }
+}
+
 TEST(Raw422, OddWidthWritesOnlyThePicturesBytes) {
   // Width 3 is stored as two pairs (8 bytes); the world's row of 6 bytes gets 6.
   const std::vector<uint8_t> sample = {1, 2, 3, 4, 5, 6, 7, 8};
